A remote with a joystick or a pair of zoom keys works in signed speeds, but the command table only offers a named direction with positive speeds, and separate tele, wide, far, near and stop commands. Such a client has to translate every stick position itself, including the stop.

Please add `panTilt.velocity` (values `pan` and `tilt`, right and up positive), `zoom.velocity` and `focus.velocity` (value `velocity`, tele and far positive), where 0 stops. Pan and tilt must respect the maxima that the head reported, and all eight zoom and focus speeds must be reachable in both directions. Existing commands keep their behaviour.

The drive part of the table is modelled on the panel's buttons. `panTilt.drive` takes a direction chosen by name plus `panSpeed` and `tiltSpeed`, both starting at 1. Zoom and focus have one command per way and a separate stop. That suits a remote with buttons, but a joystick delivers two signed numbers that pass through zero, and the client has to turn those into a name, two magnitudes and sometimes a different command.

The translation is easy to get wrong at zero. `panTilt.drive` has no value that means "this axis rests": the client must pick a direction name without that axis and still send a speed of at least 1 for it. When both axes rest, it must switch to `panTilt.stop`. For zoom, speed 0 does not mean stop. The `speed` value runs from 0 to 7, and 0 goes out with the start row of `zoom.tele`, so it is probably the slowest movement.

I therefore add three commands beside the existing ones instead of widening those. Letting `panSpeed` go negative would make a direction name and a sign contradict each other, and it would change the range that clients already get for that value. New names leave the existing commands alone. The API listing walks the whole catalogue, so the new entries show up there by themselves, and I put them after `focus.stop`, which keeps the drives together.

For pan and tilt I look up the matching row in the drive table instead of writing the packet out by hand. The drive header says that bytes 5 and 6 of a drive hold the pan and tilt directions, and it provides `kLeft`, `kRight`, `kUp`, `kDown` and `kHalt`. So I turn each sign into one of those bytes and search `operatorDrives` for the row that carries both. The table remains the only place that knows the rest of the packet. Matching by caption would also work, but it would tie the logic to display words.

The length check in that search uses `kDriveLength`, because bytes 5 and 6 are only meaningful in a drive of that length. If no row matches, the function returns no bodies, which is how `panTiltDrive` already answers a direction outside its list. I expect the eight operator rows to cover the eight moving combinations, but a test should confirm that.

Take `pan` at -5 and `tilt` at 3. Today a client has to find the name of the up and left drive in the list of choices and send speeds 5 and 3. With the new command the signs give `kLeft` and `kUp`, both 01, and the row found gets 05 and 03 in bytes 3 and 4. That is the same body that `panTilt.drive` produces for that direction at those speeds, because both go through one helper that writes the speeds.

Now take `pan` at 12 and `tilt` at 0. The direction bytes become 02 and 03, which is right with the tilt halted. The tilt speed byte needs some thought: its magnitude is 0, but `panTilt.drive` never sends a speed below 1. I send 1 for a resting axis, so bytes 3 and 4 are 0C and 01. The halt direction should keep that axis still whatever the speed byte says, and the packet stays within the range that the existing command uses.

With both values at 0 I reuse `panTiltFixed<kStop>`, so the result is exactly the body of `panTilt.stop`. Searching the operator rows for two halts would probably find nothing, since that packet belongs to the fixed "Stop" row. Reusing the existing function also means that a stop cannot drift apart between the two commands.

The ranges have to follow the head as they do for `panTilt.drive`. `headSpeedRange` keeps the lower end and takes the upper end from `panSpeedMax` or `tiltSpeedMax` when the head has told it. For a signed value both ends must move. If a head reports a pan maximum of 20 and no tilt maximum, `pan` should accept -20 to 20 and `tilt` should keep the command's own -23 to 23. I pull the choice of maximum into a small helper, so that `headSpeedRange` and the new range function read it in the same way, and the results of `headSpeedRange` stay as they are.

For zoom and focus the sign picks the control and zero picks the release event. A positive velocity uses the tele or far control on `Down`, a negative one uses wide or near on `Down`, and 0 uses the tele or far control on `Up`. Those last rows are the ones that `zoom.stop` and `focus.stop` already use. The row still comes from `rowFor` with the camera's own model, so model differences in the table are respected without extra code.

The scale is the one point that could surprise a reader. There are eight speeds, 0 to 7, but 0 is now taken by the stop. If the magnitude were passed on directly, the slowest speed could not be reached. I therefore let the velocity run from -8 to 8 and send the magnitude less one. `zoom.velocity` at 1 gives the tele row at speed 0, at 8 it gives speed 7, and at -8 it gives the wide row at speed 7. `speed` and the new value take their limits from one constant, so they cannot disagree.

The release row gets a speed of 0, because the magnitude less one would be -1 there and I clamp it. That matches `zoom.stop`, which has no values and passes 0. Some cameras focus at a single speed, as the description of `focus.far` already mentions. Their rows probably have no speed field, so the magnitude would have no effect and only the sign would count. I say so in the description of `focus.velocity`, because a client author would otherwise look for a fault.

The API asks `valueRange` for the limits of each number, so the bodies functions can rely on checked values as the existing ones do. They need no second range check. It still has to be checked that the message parsing accepts negative whole numbers. It probably does, since it compares a number with a lower and an upper limit. `std::abs` on an int needs `<cstdlib>`, and `<algorithm>` already supplies `std::max`.

Tests should pin equivalence first: the packets of `zoom.velocity` at 1, 8, -8 and 0 against `zoom.tele` at 0 and 7, `zoom.wide` at 7 and `zoom.stop`, and the same for focus. For the head they should cover the eight sign combinations, the resting axis with speed byte 1, both axes at 0 against `panTilt.stop`, and the range with neither, one and both maxima reported. The present test that compares the listing's size with the catalogue's should keep holding, because both come from the same table.

@@ -4,12 +4,14 @@
  * and commandPackets dispatch to them. Bodies come from three tables: the main window's control
  * rows, the pan-tilt drive table and the profile's settings. Choice values arrive as indices into
  * lists built here from those tables, so the order of each list must match the table it indexes.
+ * A velocity is a signed number: its sign picks the row, its magnitude the speed, and 0 the stop.
  * commandPackets wraps every body with the header 80 + address and a closing FF.
  */
 #include "net/api_catalogue.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <set>
 
 #include "panel/commands.h"
@@ -98,14 +100,27 @@
     return profile::ModelView(camera).range(*s);
 }
 
+// The head's pan or tilt speed maximum; nothing until the head told that one.
+std::optional<int> headSpeedMax(const model::Camera& camera, bool pan) {
+    if (!camera.panTilt) return std::nullopt;
+    return pan ? camera.panTilt->panSpeedMax : camera.panTilt->tiltSpeedMax;
+}
+
 // The operator's pan and tilt speeds: up to the head's maxima once it told them.
 std::pair<int, int> headSpeedRange(const CommandDef&, const ValueDef& v, const model::Camera& camera) {
     // Only the upper end follows the head; the lower end stays the command's own. A head that
     // reported one maximum but not the other keeps the command's maximum for the missing one.
-    if (!camera.panTilt) return {v.min, v.max};
     // Any value not named "panSpeed" takes the tilt maximum.
-    const std::optional<int>& max = v.name == "panSpeed" ? camera.panTilt->panSpeedMax : camera.panTilt->tiltSpeedMax;
-    return {v.min, max ? *max : v.max};
+    return {v.min, headSpeedMax(camera, v.name == "panSpeed").value_or(v.max)};
+}
+
+// The signed pan and tilt velocities: both ends follow the head, so a pan maximum of 20 gives
+// -20 to 20. A maximum the head did not tell leaves the command's own range.
+std::pair<int, int> headVelocityRange(const CommandDef&, const ValueDef& v, const model::Camera& camera) {
+    // Any value not named "pan" takes the tilt maximum.
+    const std::optional<int> max = headSpeedMax(camera, v.name == "pan");
+    if (!max) return {v.min, v.max};
+    return {-*max, *max};
 }
 
 // ---- profile settings ------------------------------------------------------------------
@@ -242,16 +257,22 @@
     return out;
 }
 
-// The direction is an index into the same filtered list. Bytes 3 and 4 of the row's body are
-// overwritten with the speeds: "up" at pan 5, tilt 3 puts 05 and 03 there.
+// An operator's-speed row's body with bytes 3 and 4 overwritten with the speeds: "up" at pan 5,
+// tilt 3 puts 05 and 03 there.
+Bytes driveBody(const pantilt::DriveRow& row, int panSpeed, int tiltSpeed) {
+    Bytes body = row.body;
+    body[3] = static_cast<std::uint8_t>(panSpeed);
+    body[4] = static_cast<std::uint8_t>(tiltSpeed);
+    return body;
+}
+
+// The direction is an index into the same filtered list.
 Bodies panTiltDrive(const CommandDef&, const ValueSet& values, const model::Camera&) {
     const auto drives = operatorDrives();
     const int direction = valueOf(values, "direction");
     if (direction < 0 || static_cast<std::size_t>(direction) >= drives.size()) return {};
-    Bytes body = drives[static_cast<std::size_t>(direction)]->body;
-    body[3] = static_cast<std::uint8_t>(valueOf(values, "panSpeed"));
-    body[4] = static_cast<std::uint8_t>(valueOf(values, "tiltSpeed"));
-    return {body};
+    return {driveBody(*drives[static_cast<std::size_t>(direction)], valueOf(values, "panSpeed"),
+                      valueOf(values, "tiltSpeed"))};
 }
 
 // The match is exact, case included: "Stop" matches, "stop" does not.
@@ -272,6 +293,34 @@
 constexpr char kStop[] = "Stop";
 constexpr char kHome[] = "Home";
 constexpr char kReset[] = "Reset";
+
+// The operator's-speed row that drives these ways; bytes 5 and 6 of a drive hold its pan and tilt
+// directions.
+const pantilt::DriveRow* driveByDirection(std::uint8_t pan, std::uint8_t tilt) {
+    for (const pantilt::DriveRow* r : operatorDrives()) {
+        if (r->body.size() == pantilt::kDriveLength && r->body[5] == pan && r->body[6] == tilt) return r;
+    }
+    return nullptr;
+}
+
+// One axis's direction byte: `forward` above 0, `back` below, halted at 0.
+std::uint8_t axisDirection(int velocity, std::uint8_t forward, std::uint8_t back) {
+    if (velocity == 0) return pantilt::kHalt;
+    return velocity > 0 ? forward : back;
+}
+
+// Signed pan and tilt: right and up are positive. Both at 0 send the "Stop" row.
+Bodies panTiltVelocity(const CommandDef& c, const ValueSet& values, const model::Camera& camera) {
+    const int pan = valueOf(values, "pan");
+    const int tilt = valueOf(values, "tilt");
+    if (pan == 0 && tilt == 0) return panTiltFixed<kStop>(c, values, camera);
+    const pantilt::DriveRow* r = driveByDirection(axisDirection(pan, pantilt::kRight, pantilt::kLeft),
+                                                  axisDirection(tilt, pantilt::kUp, pantilt::kDown));
+    if (!r) return {};
+    // A halted axis still carries a speed byte, and speeds start at 1: pan 12, tilt 0 puts 0C and
+    // 01 there.
+    return {driveBody(*r, std::max(std::abs(pan), 1), std::max(std::abs(tilt), 1))};
+}
 
 // A main-window control's row on `event`, its computed byte holding the
 // command's value less `Shift`: a speed, or the element of a memory grid
@@ -300,6 +349,21 @@
 constexpr panel::Event Up = panel::Event::MouseUp;
 constexpr panel::Event Click = panel::Event::Click;
 
+// The zoom and focus speeds run from 0 to this, and 0 still moves.
+constexpr int kLensSpeedMax = 7;
+
+// A signed zoom or focus velocity: above 0 presses `Forward`, below 0 presses `Back`, and 0 sends
+// the release row of `Forward`, as the stop commands do. Since speed 0 moves, a magnitude of 1 to 8
+// stands for speed 0 to 7.
+template <ControlRef (*Forward)(), ControlRef (*Back)()>
+Bodies lensVelocity(const CommandDef&, const ValueSet& values, const model::Camera& camera) {
+    const int velocity = valueOf(values, "velocity");
+    const ControlRef control = velocity < 0 ? Back() : Forward();
+    const panel::CommandRow* row = rowFor(control, velocity == 0 ? Up : Down, camera.identity.panTilt);
+    if (!row) return {};
+    return {rowBody(*row, std::max(std::abs(velocity) - 1, 0))};
+}
+
 // The memory grids of the main window hold six: presets 1 to 6 on the
 // pan-tilt cameras, memories 0 to 5 on the block cameras.
 constexpr int kMemories = 6;
@@ -308,7 +372,7 @@
 std::vector<CommandDef> build() {
     std::vector<CommandDef> t;
     // The speed's range is fixed here and is not narrowed per camera (ownRange).
-    const ValueDef speed{"speed", ValueKind::Number, 0, 7, {}};
+    const ValueDef speed{"speed", ValueKind::Number, 0, kLensSpeedMax, {}};
     // Each command's range and bodies are plain function pointers, so each template instance is
     // passed already bound.
     auto add = [&t](std::string name, std::string does, std::vector<ValueDef> values, auto range, auto bodies) {
@@ -347,6 +411,20 @@
         ownRange, controlRow<focusNear, Down>);
     add("focus.stop", "Stops the focus.", {}, ownRange, controlRow<focusFar, Up>);
 
+    // ---- drives by signed velocity ------------------------------------------------
+    // One more than the highest speed, because 0 is the stop here (see lensVelocity).
+    const ValueDef velocity{"velocity", ValueKind::Number, -(kLensSpeedMax + 1), kLensSpeedMax + 1, {}};
+    add("panTilt.velocity",
+        "Moves the pan-tilt head at signed speeds, right and up above 0, left and down below 0, and stops it when both are 0.",
+        {{"pan", ValueKind::Number, -pantilt::kPanSpeedMax, pantilt::kPanSpeedMax, {}},
+         {"tilt", ValueKind::Number, -pantilt::kTiltSpeedMax, pantilt::kTiltSpeedMax, {}}},
+        headVelocityRange, panTiltVelocity);
+    add("zoom.velocity", "Zooms in above 0 and out below 0, faster the farther from 0, and stops the zoom at 0.",
+        {velocity}, ownRange, lensVelocity<zoomTele, zoomWide>);
+    add("focus.velocity",
+        "Focuses farther above 0 and nearer below 0, faster the farther from 0 (a camera with one focus speed at that speed), and stops the focus at 0.",
+        {velocity}, ownRange, lensVelocity<focusFar, focusNear>);
+
     // ---- presets and memories ---------------------------------------------------
     const ValueDef preset{"number", ValueKind::Number, 1, kMemories, {}};
     const ValueDef memory{"number", ValueKind::Number, 0, kMemories - 1, {}};
